The planning filter bars have no quick way back to an unfiltered view. A user who has set dates, an author, a handler, a type and the "Vybavené" choice must empty each control separately, and every one of those changes updates the views again. Please add a button to both bars that empties the filter in one step, with a single update of the views. In the week grid's bar, which has no dates, the stored dates must stay as they are. The button should be greyed while the bar has nothing to clear.

Both bars are built by the same constructor, which lays out the labelled fields, gives the spare width to column c + 4 and passes the change handler to the boxes. No control there acts on the bar as a whole. OnFilterChange copies the controls into the document's array and ends with one call to UpdateAllViews, so emptying the filter by hand costs one update for each control that was set. With an author, a type and "Vybavené" chosen, that makes three updates, and the first two show half-cleared filters that the user does not want.

The natural solution is to empty the controls in code and then call OnFilterChange once. That function already stores the values in the right order and picks the right hint for each bar, a planning hint with dates and a record hint without them. The alternative is to write zeros straight into the document's array. This would repeat the knowledge of the stored form, and the controls would then depend on a view putting the values back before they looked empty. Going through the controls keeps one path for writing the filter.

Emptying the controls must not trigger the handler itself, or the single update is lost. The "Vybavené" box is connected to activated, which setCurrentIndex does not emit. CDateCtrl declares dateTimeChange as a change by the user, and SetDatePart with an empty value empties the field. SelectID(0) clears the author and handler boxes. SetUpBarBox promises a call when an item is chosen, so I expect it to ignore changes made in code as well, but a test that counts the updates should confirm this.

The type box needs more care. It is a CSimpleTableBox, and it has no SelectID. It keeps its choice in m_nID, and Fill selects by that member. If I reset only the visible index, the next Fill could bring the old type back while the stored filter says none. I therefore set m_nID to 0 and the index to -1 together.

The week grid's bar has null date pointers, so clearing it skips both dates, and the eight date numbers in the document keep their values. This agrees with the header, which says that a change in that bar leaves the dates alone. The user should know about it, because dates set in the planning list may still be stored after the click. I give the button a tooltip that depends on withDates, and the one for the week grid says that the dates are excepted.

The enabled state should come from the stored numbers and not from what the boxes display. If the stored author is 12 and no item carries that ID, the box can look empty while the condition still restricts the rows to that author. In that situation the button is most useful, and v[AutorID] != 0 keeps it enabled. The opposite case is a damaged value: a "Vybavené" index of 7 shows as no choice and lies past the three entries of kVybavene, so I count only VybaveneDone and VybaveneOpen. For dates I use BarDate, which gives a null date unless the status is valid and the day exists. In the week grid's bar the dates are not counted at all, since the button could not clear them.

The state has to be refreshed in two places. ShowValues covers a filter that comes from the document, and OnFilterChange covers a choice made by the user. In OnFilterChange I do it before UpdateAllViews, because the views may put the filter back into the bar during that call, and the state they set should be the last one. Until the first of these calls the button is disabled. The class declaration stays as it is, so the button is found by its object name among the bar's direct children. The search has to stay with the direct children, because a date control holds a QToolButton of its own.

As an example, take the list's bar with author 12, type 3, no handler and "Vybavené" at index 1. Today the only way to empty it is to change three controls, with OnFilterChange running after each. With the button, one click leaves 0 in AutorID, UdalostTypID and VybavujeID and -1 in Vybavene, followed by one update. Any dates that were set get a status other than valid and -1 for day, month and year, as TakeBarDate stores an unset date. The button is then grey, because none of the tests for a set value holds.

As a second example, take the week grid's bar when the filter holds only a from-date. All four choices are empty, so the button stays disabled there, while the list's bar shows it enabled for the same array. If the user then picks a handler in the week grid's bar, OnFilterChange enables the button, and a click removes the handler and keeps the date.

For the layout I put the button in column c + 5, behind the stretched column, so the fields keep their columns and the button sits at the right edge. Tests should pin down that one click causes exactly one update, that the type does not return after Refill, that the week grid's bar preserves the eight date numbers, and that the button is enabled or disabled correctly after both ShowValues and OnFilterChange. An author ID without an item and an index of 7 are worth a case each.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QStringList>
+#include <QToolButton>
 
 namespace {
 
@@ -35,6 +36,46 @@
 
 // Indexed by VybaveneChoice; any other index adds nothing.
 const char* const kVybavene[] = {nullptr, "Diar.Vybavene Is Not Null ", "Diar.Vybavene Is Null "};
+
+// The object name of the button that empties the bar; UpdateClearButton finds it by this name.
+const char kClearButton[] = "clearFilter";
+
+// Whether the stored filter holds anything that this bar can clear. It reads the numbers and not
+// the boxes: an ID that no item carries shows as empty but still narrows the rows.
+bool HasBarFilter(const CDiarBar& bar, std::span<const int> v)
+{
+    if (bar.m_dtOd && BarDate(v, FromStatus).isValid())
+        return true;
+    if (bar.m_dtDo && BarDate(v, ToStatus).isValid())
+        return true;
+    if (v[AutorID] != 0 || v[UdalostTypID] != 0 || v[VybavujeID] != 0)
+        return true;
+    return v[Vybavene] == VybaveneDone || v[Vybavene] == VybaveneOpen;
+}
+
+void UpdateClearButton(const CDiarBar& bar, std::span<const int> v)
+{
+    auto* clear = bar.findChild<QToolButton*>(QString::fromUtf8(kClearButton), Qt::FindDirectChildrenOnly);
+    if (clear)
+        clear->setEnabled(HasBarFilter(bar, v));
+}
+
+// Empties the controls and then writes them back once, so the views update a single time. The
+// week grid's bar has no date controls, and the dates of the filter stay.
+void ClearBar(CDiarBar& bar)
+{
+    if (bar.m_dtOd)
+        bar.m_dtOd->SetDatePart(COleDate());
+    if (bar.m_dtDo)
+        bar.m_dtDo->SetDatePart(COleDate());
+    bar.m_boxAutor->SelectID(0);
+    bar.m_boxVybavuje->SelectID(0);
+    // Filling the type box goes by m_nID, so the old choice must go from there too.
+    bar.m_boxTyp->m_nID = 0;
+    bar.m_boxTyp->setCurrentIndex(-1);
+    bar.m_boxVybavene->setCurrentIndex(-1);
+    bar.OnFilterChange();
+}
 
 } // namespace
 
@@ -86,6 +127,15 @@
     AddBarField(*grid, "Typ :", m_boxTyp, 0, c + 2);
     AddBarField(*grid, "Vybavené :", m_boxVybavene, 1, c + 2);
     grid->setColumnStretch(c + 4, 1);
+    // Behind the stretch, so the button stands at the right edge and the fields keep their columns.
+    auto* clear = new QToolButton(this);
+    clear->setObjectName(QString::fromUtf8(kClearButton));
+    clear->setText(QStringLiteral("Vymazať"));
+    clear->setToolTip(withDates ? QStringLiteral("Vymazať všetky podmienky filtra")
+                                : QStringLiteral("Vymazať podmienky filtra okrem dátumov"));
+    clear->setEnabled(false);
+    grid->addWidget(clear, 0, c + 5);
+    connect(clear, &QToolButton::clicked, this, [this] { ClearBar(*this); });
     for (QComboBox* box : {static_cast<QComboBox*>(m_boxAutor), static_cast<QComboBox*>(m_boxVybavuje),
                            static_cast<QComboBox*>(m_boxTyp)})
         SetUpBarBox(this, box, 16, change);
@@ -109,6 +159,7 @@
     // A stored index outside the list shows as no choice.
     m_boxVybavene->setCurrentIndex(v[Vybavene] >= 0 && v[Vybavene] < m_boxVybavene->count() ? v[Vybavene]
                                                                                             : -1);
+    UpdateClearButton(*this, v);
     // The first binding fills a box; only a bar whose view is shown gets here, so after the login.
     m_boxAutor->Subclass();
     m_boxVybavuje->Subclass();
@@ -142,6 +193,8 @@
     v[UdalostTypID] = SelectedBarId(*m_boxTyp);
     v[VybavujeID] = SelectedBarId(*m_boxVybavuje);
     v[Vybavene] = m_boxVybavene->currentIndex();
+    // Before the views update, since they may put the filter back into the bar.
+    UpdateClearButton(*this, v);
     // The list requeries on a planning hint; the week grid refreshes on any.
     m_doc.UpdateAllViews(m_dtOd ? CUpdateHint::Planning() : CUpdateHint::ForRecord(0));
 }
